The conversion tests show how malformed UTF-8 is decoded, but isValidUtf8, the helper that tells whether bytes are well-formed at all, has no checks. A change that made it accept an overlong form, refuse a genuine U+FFFD or stop at a zero byte would go unnoticed. Please have the tests cover its answers: well-formed text of every encoded length, malformed text, the limits between valid and invalid sequences, stray bytes at any position, and embedded zeros. They should also show that it agrees with the decoder, the encoder and truncateUtf8. The helpers themselves stay as they are.

The header declares isValidUtf8 next to the converters and promises that it reports whether bytes are well-formed UTF-8, with no ill-formed subsequence at all. The tests I am looking at call toWideString, toUtf8String and truncateUtf8 and compare their exact output, but they never ask isValidUtf8 anything. The decoder and the validity check answer closely related questions, so a mismatch between them is the likeliest fault, and nothing here would reveal it.

The loop over malformed rows shows the gap well. Its last row, labelled "extra continuation", holds the bytes F0 9F 98 80 80 and expects 0x1F600 followed by 0xFFFD. Today the loop makes that one comparison and moves on. If isValidUtf8 stopped after the complete emoji and returned true, the row would still pass. With the new lines, the same row also requires isValidUtf8 to return false, both for the bare bytes and for the bytes with "ok" on either side.

I reuse that table because its rows are already malformed by construction, and a second list of bad inputs would have to be kept in step with it. The surrounding "ok" matters because a row on its own only tests a defect that begins at the first byte or follows one character. Neither letter can complete an unfinished sequence, so the padded text is malformed whenever the row is. The loop also encodes the decoded row again and expects the outcome to be valid, since every defect has turned into U+FFFD by then.

U+FFFD deserves its own check, because it invites a tempting shortcut: decode the bytes and look for a replacement character. That shortcut is wrong for text that really contains U+FFFD. The bytes 78 EF BF BD 79 decode to x, 0xFFFD and y without any error, so isValidUtf8 must return true for them. The new test states both facts together, which makes it clear that the presence of 0xFFFD in decoded text does not prove a defect.

The same point applies to the test for wide units that are no character. It expects four bad units between a and b to be written as four copies of EF BF BD. The present comparison fixes those bytes, but it does not say that the output counts as well-formed. One further check does, and it documents the promise a caller would rely on when storing the result as UTF-8.

For the extremes of each encoded length, the present line encodes the whole wide string, decodes it and compares. I keep that comparison and give the encoded text a name, so that it can be checked for validity as well. I then check each unit separately, because one answer for the whole string would not tell which code point was refused. The message prints the value as a number, since a wide character sent to a narrow stream would be of little use. The list includes 0xFFFF, which is a noncharacter but still has a well-formed encoding.

Acceptance at the extremes is only half of a boundary, so I also want the nearest sequence on the wrong side. A small table holds such pairs. C2 80 is the first valid two-byte form and C1 BF is the overlong neighbour. E0 A0 80 is the first valid three-byte form, while E0 9F BF is overlong. ED 9F BF and EE 80 80 enclose the surrogates, and ED A0 80 and ED BF BF are the first and last encoded surrogates. F0 90 80 80 and F4 8F BF BF are the ends of the four-byte range.

I considered deriving the invalid halves from toUtf8String, but the header says it replaces surrogates and values above U+10FFFF by U+FFFD, so it cannot produce them. The bytes therefore have to be written out. Each valid half is also decoded and must yield exactly one element, which guards against a mistyped row that happens to be well-formed but holds more than one character.

Position is another dimension that fixed rows cover poorly. I take a text with one-, three- and four-byte characters, nine bytes in total, and insert a stray 80 at each of its ten possible positions. The outcome is malformed every time, even inside a character: E3 80 81 82 begins with a valid three-byte character, but the final 82 is then left over. A validator that looked only at the beginning, or that lost count after a longer character, would fail at a position the message names.

Zero bytes need care because the function takes a std::string_view, whose length is explicit, whereas a C string ends at the first zero. I build those inputs as std::string with a length of 3. The text a, zero, b must be valid, and a, zero, FF must not be. If the implementation stopped at the zero, the second input would wrongly be accepted, and the first alone would not expose that. The empty text is checked too, since it contains no ill-formed subsequence.

In the truncateUtf8 loop, the exact comparison already catches a wrong cut. The added validity check states the reason behind those expected values: a cut within a character would leave a sequence without its end. It belongs in the loop over limits only. The malformed input that follows is malformed before it is shortened, so the same demand would be wrong there.

All of these expectations follow from the header's description and from the decoding results already fixed here, so the current implementation should probably meet them, though running the suite still has to confirm it. No existing check is loosened, and the only supporting additions are a using declaration for isValidUtf8 beside the two converters and a small struct for the limit pairs. Neither the helpers nor their callers are affected, because the work is confined to tests.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using System::isValidUtf8;
 using System::toUtf8String;
 using System::toWideString;
 
@@ -40,7 +41,14 @@
     // 0x800, 0xFFFF and 0x10000. 0xD7FF and 0xE000 enclose the surrogates, which have no valid
     // UTF-8 form, and 0x10FFFF is the last code point.
     const std::wstring wide{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
-    EXPECT_EQ(toWideString(toUtf8String(wide)), wide);
+    const std::string utf8 = toUtf8String(wide);
+    EXPECT_EQ(toWideString(utf8), wide);
+    EXPECT_TRUE(isValidUtf8(utf8));
+    // Each one is checked alone as well, so that a failure names the code point that was refused.
+    for (const wchar_t unit : wide) {
+        EXPECT_TRUE(isValidUtf8(toUtf8String(std::wstring(1, unit))))
+            << "code point " << static_cast<unsigned long>(unit);
+    }
 }
 
 // One malformed byte string with its expected decoding; the label names the row in a failure
@@ -79,6 +87,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toWideString(c.bytes), c.expected) << c.label;
+        // The validity check must refuse what the decoder had to repair, also between good text.
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.label;
+        EXPECT_FALSE(isValidUtf8("ok" + c.bytes + "ok")) << c.label;
+        // Once decoded, the defects are ordinary U+FFFD characters and encode cleanly.
+        EXPECT_TRUE(isValidUtf8(toUtf8String(toWideString(c.bytes)))) << c.label;
     }
 }
 
@@ -98,6 +111,8 @@
     EXPECT_EQ(toUtf8String(wide),
               "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
               "b");
+    // The replacement is a real character, so the output is well-formed whatever the units were.
+    EXPECT_TRUE(isValidUtf8(toUtf8String(wide)));
 }
 
 TEST(StringHelperConversion, CStringFormsClearOutputForNullAndEmpty)
@@ -155,6 +170,8 @@
         std::string cut = text;
         System::truncateUtf8(cut, limit);
         EXPECT_EQ(cut, expected) << "limit " << limit;
+        // A cut within a character would leave a sequence without its end.
+        EXPECT_TRUE(isValidUtf8(cut)) << "limit " << limit;
     }
     // A stray continuation byte is a character of its own, as the decoder
     // reads it; a truncated sequence is one character.
@@ -163,6 +180,63 @@
     // and is dropped.
     System::truncateUtf8(malformed, 3);
     EXPECT_EQ(malformed, "\x80\x80\xE3\x81");
+}
+
+// ---- UTF-8 validity -----------------------------------------------------------
+
+TEST(StringHelperValidity, AcceptsWellFormedText)
+{
+    EXPECT_TRUE(isValidUtf8(std::string()));
+    EXPECT_TRUE(isValidUtf8("plain ascii\t\r\n"));
+    // One-, two-, three- and four-byte characters.
+    EXPECT_TRUE(isValidUtf8("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z"));
+    // A U+FFFD that stands in the input is no defect, although the decoded text looks the same as
+    // after a repair.
+    const std::string replacement = "x\xEF\xBF\xBDy";
+    EXPECT_EQ(toWideString(replacement), (std::wstring{L'x', 0xFFFD, L'y'}));
+    EXPECT_TRUE(isValidUtf8(replacement));
+}
+
+// The last sequence on the valid side of a limit and its neighbour on the other side.
+struct LimitCase {
+    const char* label;
+    std::string wellFormed;
+    std::string illFormed;
+};
+
+TEST(StringHelperValidity, SeparatesTheNeighboursAtEachLimit)
+{
+    const std::vector<LimitCase> cases = {
+        {"shortest two-byte form", "\xC2\x80", "\xC1\xBF"},
+        {"shortest three-byte form", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+        {"below the surrogates", "\xED\x9F\xBF", "\xED\xA0\x80"},
+        {"above the surrogates", "\xEE\x80\x80", "\xED\xBF\xBF"},
+        {"shortest four-byte form", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isValidUtf8(c.wellFormed)) << c.label;
+        EXPECT_EQ(toWideString(c.wellFormed).size(), 1u) << c.label;
+        EXPECT_FALSE(isValidUtf8(c.illFormed)) << c.label;
+    }
+}
+
+TEST(StringHelperValidity, FindsAStrayByteAtEveryPosition)
+{
+    const std::string text = "a\xE3\x81\x82\xF0\x9F\x98\x80z";
+    // Even inside a character the additional continuation byte leaves one too many.
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        std::string broken = text;
+        broken.insert(position, "\x80");
+        EXPECT_FALSE(isValidUtf8(broken)) << "position " << position;
+    }
+}
+
+TEST(StringHelperValidity, ReadsOnBehindAZeroByte)
+{
+    // The lengths are given because a literal alone would end at the zero.
+    EXPECT_TRUE(isValidUtf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(isValidUtf8(std::string("a\0\xFF", 3)));
 }
 
 // ---- Editing ----------------------------------------------------------------
